Several management packet tests use values that cannot expose a misread field. Packet codes, reply opcodes, controller indexes in a list, the manufacturer and both settings words have zero high bytes, and no accepted length or count exceeds 255, so a parser that ignores those high bytes still passes. The name and short name are filled with the same letter, so a short name read from the wrong place goes unnoticed. A Command Status reply and an over-long information reply are only checked for acceptance. The tests should fail on such misreads, and still pass on correct parsing of little-endian data.

These tests exist to prove that the parsers put the right bytes into the right fields, but much of the sample data is too uniform to prove it. A test value is only useful if a plausible mistake changes the result. In several places here, a parser that reads one byte of a wider field gives exactly the expected answer.

The single packet example shows the problem well. Its index bytes 02 01 are good data, because they distinguish byte order and width. Its code bytes are 06 00, though, and the expected code is 0x0006, so a parser that takes only the first byte as the code passes. With code bytes 06 03, the correct result is 0x0306, while a low-byte reading gives 0x0006 and fails.

The length field has the same gap. The table's largest length is 0xFFFF with no parameters, and that is refused even if only the low byte is read, since 255 does not match zero parameters either. A header whose length bytes are 00 01 is a better probe. Read properly, it promises 0x0100 parameters and a bare header must be refused. Read by the low byte alone, it promises zero and the bare header is accepted.

The refusal needs an accepted counterpart, because a parser that rejects any length with a high byte would satisfy the refusal alone. I therefore want a message with 0x0100 real parameter bytes after the header, with both its presence and its parameters checked. The declared contract is that a packet exists unless its length disagrees with its header, so this message is well-formed. 256 bytes is also a modest size, since a controller information reply alone is already 280 bytes.

For replies, the existing example decodes a Command Complete with opcode bytes 07 00, which again have a zero high byte. Command Status appears only in the acceptance table, so its opcode and status values are never compared. Both events begin with an LE16 opcode and a status byte, so I can run the parameters 05 02 14 through both event codes. Each must give opcode 0x0205, kStatusPermissionDenied and an empty returned vector. I keep the existing Command Complete example because it covers trailing return parameters.

The index list has the weakness twice, in the count and in the indexes. Today the accepted list is count 2 with indexes 0 and 3, all of which survive a low-byte reading. I keep 0 and 3 and include a third index with bytes 02 01, which must come out as 0x0102. For the count, bytes 00 01 with nothing after them must be refused, whereas a low-byte reading takes them for a valid empty list. The same count followed by 0x0100 indexes must be accepted. Filling those indexes with 0x07 bytes makes each one 0x0707, which keeps the expected vector short.

That new refusal is two bytes long, the same size as the existing count 1 with no index. The loop currently labels a failure with bad.size(), which would no longer identify the input. Printing the bytes through testing::PrintToString solves this, and googletest is already the library in use. I prefer that to a struct of named cases, because the byte strings are short enough to read directly in a failure message.

The controller information sample needs wider values too. The manufacturer is 0F 00, the supported settings are FF 00 00 00 and the current settings are 83 00 00 00. A parser that stops after the first byte of any of these still matches 0x000F, 0xFF and 0x83. I choose 0F 02, FF BE 01 80 and 83 01 22 40, which must read as 0x020F, 0x8001BEFF and 0x40220183. The bytes within each field differ, so a wrong order or a dropped byte shows. The class of device, 0C 01 1C, already has this property and stays as it is.

The names fail to discriminate for a different reason. The whole tail of the sample is filled with 'N', so a short name taken from the start of the name field is eleven letters N, just as expected. Filling the short name field with 'S' makes the boundary between the two fields observable. Neither field should contain a zero at this point, because the case also checks that an unterminated name ends with its field.

The later checks should use that boundary as well. After a zero is put at the name's third byte, the name must read "NN", but the short name must still be all eleven letters S, because it sits at a fixed offset and does not follow the terminator. A zero at the short name's fourth byte must in turn give "SSS" and leave the name alone. The present terminator check also dereferences the returned optional without testing it, which is undefined behaviour if parsing fails, so an ASSERT_TRUE belongs before the field comparisons.

The longer reply claims in its message that known fields are kept, yet only has its presence checked. I compare the name and short name there while the short name is still unterminated. With the extra byte 0xEE directly after the short name field, a parser that reads to the end of the input produces twelve characters and fails. This is why the short name's own terminator must come after that check and not before it.

None of this calls for a different parser. The header describes the fields as little-endian and the names as raw bytes up to the first zero, and the new expectations follow from that. One alternative is to build the samples with MgmtPacket, but then an encoder and a parser sharing the same mistake could agree with each other. Literal bytes keep the expected wire layout independent of the code under test, and they match how the tests are already written.

@@ -26,17 +26,26 @@
         {"parameters shorter than said", {0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0xAA, 0xBB}, false},
         {"parameters longer than said", {0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB}, false},
         {"length beyond any message", {0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF}, false},
+        // 0x0100 parameters said and none there: the low byte alone would say none.
+        {"length in its high byte only", {0x06, 0x00, 0x00, 0x00, 0x00, 0x01}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::bt::ParseMgmtPacket(c.message).has_value(), c.accepted) << c.what;
 
-    // Index bytes 02 01 read little-endian as 0x0102, after code 0x0006; the two parameter bytes
-    // match the length field.
-    const auto packet = qm::bt::ParseMgmtPacket(Bytes{0x06, 0x00, 0x02, 0x01, 0x02, 0x00, 0xAA, 0xBB});
+    // Code bytes 06 03 read little-endian as 0x0306 and index bytes 02 01 as 0x0102; the two
+    // parameter bytes match the length field.
+    const auto packet = qm::bt::ParseMgmtPacket(Bytes{0x06, 0x03, 0x02, 0x01, 0x02, 0x00, 0xAA, 0xBB});
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->code, 0x0006);
+    EXPECT_EQ(packet->code, 0x0306);
     EXPECT_EQ(packet->index, 0x0102);
     EXPECT_EQ(packet->parameters, (Bytes{0xAA, 0xBB}));
+
+    // Length bytes 00 01 are 0x0100, and here that many parameters do follow.
+    Bytes longMessage{0x06, 0x00, 0x00, 0x00, 0x00, 0x01};
+    longMessage.resize(mgmt::kHeaderSize + 0x0100, 0xAB);
+    const auto longPacket = qm::bt::ParseMgmtPacket(longMessage);
+    ASSERT_TRUE(longPacket);
+    EXPECT_EQ(longPacket->parameters, Bytes(0x0100, 0xAB));
 }
 
 TEST(ManagementPackets, RepliesOfCompleteAndStatusOnly) {
@@ -68,47 +77,83 @@
     EXPECT_EQ(reply->opcode, mgmt::kSetConnectable);
     EXPECT_EQ(reply->status, mgmt::kStatusInvalidParameters);
     EXPECT_EQ(reply->returned, (Bytes{0x03, 0x00}));
+
+    // Both events start with the same three bytes: opcode bytes 05 02 are 0x0205, 14 is the status,
+    // and nothing is left to return.
+    for (const std::uint16_t code : {mgmt::kEvCommandComplete, mgmt::kEvCommandStatus}) {
+        const auto bare = qm::bt::MgmtReplyOf({code, 0, {0x05, 0x02, 0x14}});
+        ASSERT_TRUE(bare) << code;
+        EXPECT_EQ(bare->opcode, 0x0205) << code;
+        EXPECT_EQ(bare->status, mgmt::kStatusPermissionDenied) << code;
+        EXPECT_TRUE(bare->returned.empty()) << code;
+    }
 }
 
 TEST(ManagementPackets, IndexListCountMustMatch) {
-    // The count comes first as LE16, then that many LE16 indexes; here count 2 with indexes 0 and
-    // 3.
-    EXPECT_EQ(qm::bt::ParseMgmtIndexList(Bytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00}),
-              (std::vector<std::uint16_t>{0, 3}));
+    // The count comes first as LE16, then that many LE16 indexes; here count 3 with indexes 0, 3
+    // and 0x0102.
+    EXPECT_EQ(qm::bt::ParseMgmtIndexList(Bytes{0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x01}),
+              (std::vector<std::uint16_t>{0, 3, 0x0102}));
     // Count 0 with no indexes is an empty list, not a failure.
     EXPECT_EQ(qm::bt::ParseMgmtIndexList(Bytes{0x00, 0x00}), std::vector<std::uint16_t>{});
+    // Count bytes 00 01 are 0x0100, and that many indexes follow.
+    Bytes longList{0x00, 0x01};
+    longList.resize(2 + 2 * 0x0100, 0x07);
+    EXPECT_EQ(qm::bt::ParseMgmtIndexList(longList), std::vector<std::uint16_t>(0x0100, 0x0707));
     // Refused: no bytes, a single byte, count 1 with no index or half of one, count 1 followed by
-    // two indexes, and count 0xFFFF with one index; the length must be exactly 2 + 2 × count.
+    // two indexes, count 0x0100 with no index, and count 0xFFFF with one index; the length must be
+    // exactly 2 + 2 × count.
     for (const Bytes& bad : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x00}, Bytes{0x01, 0x00, 0x00},
-                             Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes{0xFF, 0xFF, 0x00, 0x00}})
-        EXPECT_FALSE(qm::bt::ParseMgmtIndexList(bad)) << bad.size();
+                             Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes{0x00, 0x01},
+                             Bytes{0xFF, 0xFF, 0x00, 0x00}})
+        EXPECT_FALSE(qm::bt::ParseMgmtIndexList(bad)) << testing::PrintToString(bad);
 }
 
 TEST(ManagementPackets, ControllerInformationFields) {
     // Twenty bytes before the names: address, version, manufacturer, supported and current
     // settings, and class, in the order the expectations below read them.
-    Bytes info{0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0x09, 0x0F, 0x00, 0xFF,
-               0x00, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x1C};
+    Bytes info{0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0x09, 0x0F, 0x02, 0xFF,
+               0xBE, 0x01, 0x80, 0x83, 0x01, 0x22, 0x40, 0x0C, 0x01, 0x1C};
     // The name field starts right after these fixed fields; the short name follows it.
     const std::size_t nameAt = info.size();
-    info.resize(mgmt::kInfoSize, 'N');  // neither name is terminated: each ends with its field
+    const std::size_t shortNameAt = nameAt + mgmt::kNameField;
+    // Neither name is terminated: each ends with its field, and its letter tells which it is.
+    info.resize(shortNameAt, 'N');
+    info.resize(mgmt::kInfoSize, 'S');
     const auto parsed = qm::bt::ParseMgmtControllerInfo(info);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(qm::bt::BTAddressToString(parsed->address), "(00:1A:7D:DA:71:13)");
     EXPECT_EQ(parsed->version, 9);
-    EXPECT_EQ(parsed->manufacturer, 0x000F);
-    EXPECT_EQ(parsed->supportedSettings, 0xFFu);
-    EXPECT_EQ(parsed->currentSettings, 0x83u);
+    EXPECT_EQ(parsed->manufacturer, 0x020F);
+    EXPECT_EQ(parsed->supportedSettings, 0x8001BEFFu);
+    EXPECT_EQ(parsed->currentSettings, 0x40220183u);
     EXPECT_EQ(parsed->classOfDevice, 0x1C010Cu);
     EXPECT_EQ(parsed->name, std::string(mgmt::kNameField, 'N'));
-    EXPECT_EQ(parsed->shortName, std::string(mgmt::kShortNameField, 'N'));
+    EXPECT_EQ(parsed->shortName, std::string(mgmt::kShortNameField, 'S'));
 
-    // A zero at the name's third byte ends the name there, so it reads "NN".
+    // A zero at the name's third byte ends the name there, so it reads "NN"; the short name stays
+    // where it was.
     info[nameAt + 2] = 0;
-    EXPECT_EQ(qm::bt::ParseMgmtControllerInfo(info)->name, "NN");
+    const auto nameCut = qm::bt::ParseMgmtControllerInfo(info);
+    ASSERT_TRUE(nameCut);
+    EXPECT_EQ(nameCut->name, "NN");
+    EXPECT_EQ(nameCut->shortName, std::string(mgmt::kShortNameField, 'S'));
+
+    // Extra bytes past kInfoSize are allowed and belong to no field; only a reply shorter than
+    // kInfoSize is refused.
     info.push_back(0xEE);
-    // Extra bytes past kInfoSize are allowed; only a reply shorter than kInfoSize is refused.
-    EXPECT_TRUE(qm::bt::ParseMgmtControllerInfo(info)) << "a longer reply keeps its known fields";
+    const auto longer = qm::bt::ParseMgmtControllerInfo(info);
+    ASSERT_TRUE(longer) << "a longer reply keeps its known fields";
+    EXPECT_EQ(longer->name, "NN");
+    EXPECT_EQ(longer->shortName, std::string(mgmt::kShortNameField, 'S'));
+
+    // The short name ends at its own first zero, here its fourth byte.
+    info[shortNameAt + 3] = 0;
+    const auto bothCut = qm::bt::ParseMgmtControllerInfo(info);
+    ASSERT_TRUE(bothCut);
+    EXPECT_EQ(bothCut->name, "NN");
+    EXPECT_EQ(bothCut->shortName, "SSS");
+
     info.resize(mgmt::kInfoSize - 1);
     EXPECT_FALSE(qm::bt::ParseMgmtControllerInfo(info));
 }
